The alarm kind rows depend on rules that only comments state. Each kind offered in a new plan needs its own planOrder, and kinds armed on the same side need different arm entries. A kind with a place in a list needs a caption there, and a sound switch needs a sound file. Today a row that breaks one of these still compiles, and the operator gets an unsettled order, a blank caption or a silent alarm. The build should refuse such rows and say which rule is broken. The current kinds, their order and their captions must stay as they are.

The alarm kinds are described by constant rows, and planKinds() and armKinds() build their lists by filtering and sorting on the numbers in those rows. The numbers are typed by hand. The comment in planKinds() admits the weak point: the sort is not stable, so each offered kind needs its own number. Nothing enforces that, so a maintainer who adds a kind has to find the comment and compare the new number with the other rows by eye.

Take the plan order first. Video Loss has 3 and Disk Error has 5. If somebody types 3 for Disk Error, the program still compiles, and planKinds() still returns both kinds because both numbers are above 0. The comparator then answers false in both directions for that pair, so std::sort may put either one first. The type list for a new plan would have an order that depends on the library's sort rather than on the rows, and no message would say so.

The arm entries have the same weakness with a worse outcome, because an entry is more than a sort key. The linkage panel adds each kind to its combo box with armEntry as the item's data. If two video channel kinds both had entry 2, they would be two items with different captions and the same value, and choosing one would probably arm the other as well. The rule needs care, though. The Input and Motion rows both use entry 0, and that is correct, since onAlarmInput puts them on different sides. A check that simply demands unique entries would reject the present rows, so it has to look at one side at a time, as armKinds() does.

The third group of rules concerns members that belong together. The callers pass planText and armText straight to tr(), so a kind with a planOrder above 0 and a null planText would probably appear as a blank item. Likewise, a soundOn switch without a soundFile would let the operator turn on a sound that has no file to play. The reverse cases, a caption without a place or a file without a switch, do no direct harm, but they almost certainly mean that somebody forgot the other half. I want both directions refused.

All of this is known at compile time, because the rows are constexpr. That makes static_assert the right tool: the mistake surfaces in the build of the person who makes it, before any window opens. The header for the alarm kinds already guards the order of kPelkAlarmKinds with a constexpr function and a static_assert, so I follow the same form. An assertion at run time would fire only in a debug build, and only if somebody opened the right panel.

Switching to std::stable_sort is the other obvious answer to the comment, but it addresses the symptom. Duplicate plan numbers would then fall back to the order of kPelkAlarmKinds, which is at least predictable, yet the row would still state a place the kind does not hold. It would also do nothing for two kinds that share an arm entry, where the shared number itself is the fault.

The checks need to reach a row from its kind in a constant expression, and row() cannot serve for that. Its declaration in the header is not constexpr, and the definition must agree with it. I therefore move the switch into a constexpr function rowOf() inside the unnamed namespace, and row() simply returns what rowOf() returns. Callers still receive a reference to the same constants. The switch keeps its lack of a default, so the compiler can go on naming a kind that has no case, and a value cast from a number no kind has still gets the video analysis row.

I also want the lists and the checks to agree on what it means for a kind to be offered or armed. If the filter in planKinds() tested planOrder in one way and the check in another, they could drift apart. Two small predicates, offeredInPlan() and armedOn(), hold the conditions that planKinds() and armKinds() use today, and both sides call them. The conditions themselves do not change: planOrder above 0, and armEntry at least 0 with onAlarmInput equal to the requested side.

With the present rows, the plan check sees camera masking at 1 through external at 6, all different, and skips video analysis because its order is 0. The arm check for video channels sees entries 0, 1 and 2 for motion, camera masking and video loss, and for alarm inputs it sees the external alarm alone. Both hold, so the build passes. planKinds() and armKinds() return the same vectors as before, since filter and sort work on the same values.

With Disk Error changed to 3, planOrdersDiffer() reaches the pair of Video Loss and Disk Error, finds both orders equal to 3 and returns false, so the build stops with the message about planOrder. If Disk Error instead got arm entry 2 while its caption stayed null, two checks would fail: armEntriesDiffer(false), because Video Loss already has 2 on that side, and the caption check. I give each rule its own static_assert so that the message tells these faults apart. The message names the rule and not the kind, which seems enough for a table this short.

I do not require the plan orders to be free of gaps. A gap, such as removing the kind at 4, leaves the sort fully determined and harms nobody, so refusing it would only force renumbering. The checks cover what makes the lists ambiguous or the rows incomplete, and no more.

For tests, the assertions themselves pin the rows each time the file compiles. A runtime test should still pin the results callers depend on: planKinds() starts with camera masking and ends with the external alarm, armKinds(false) gives motion, camera masking and video loss in that order, and armKinds(true) gives the external alarm alone. The comments that told the maintainer to keep the numbers apart should now point to the checks that do so.

@@ -2,7 +2,8 @@
  * Keeps one constant row per alarm kind and answers questions about a kind by reading its row
  * through row(). The rows hold function pointers to the settings, so a switch is read anew at each
  * question. Their captions are stored untranslated, and only listText() translates one here; the
- * lists of kinds are filtered and sorted by the rows' numbers.
+ * lists of kinds are filtered and sorted by the rows' numbers. The static_asserts below the rows
+ * refuse a row that collides with another or lacks a caption or sound file it needs.
  */
 #include "ground/AlarmKinds.h"
 
@@ -24,7 +25,7 @@
     2, false, QT_TRANSLATE_NOOP("CAlarmLinkPanel", "Video Loss"),
 };
 // Its arm entry 0 is also the motion row's; onAlarmInput keeps the two apart, because armKinds()
-// returns one side at a time.
+// returns one side at a time, and armEntriesDiffer() compares them so.
 constexpr Row kInput{
     &CAppSettings::getAlarmIOAlarm, false, &CAppSettings::getAlarmSoundIOAlarm, "outAlarm.wav",
     QT_TRANSLATE_NOOP("CModelManager", "External"),
@@ -68,10 +69,9 @@
 };
 // clang-format on
 
-} // namespace
-
-// The reference is to a constant that lives as long as the program, so a caller may keep it.
-const Row& row(Pelk_AlarmKind kind)
+// The row of a kind as a constant expression, so that the checks below can read the rows while
+// the file compiles; row() hands the same rows to the rest of the program.
+constexpr const Row& rowOf(Pelk_AlarmKind kind)
 {
     switch (kind) {
     case Pelk_AlarmKind::VideoLoss:
@@ -93,6 +93,69 @@
     return kVideoAnalysis;
 }
 
+// Whether a new plan's type list offers the row's kind.
+constexpr bool offeredInPlan(const Row& r)
+{
+    return r.planOrder > 0;
+}
+
+// Whether the arm record of an alarm input, or else of a video channel, arms the row's kind.
+constexpr bool armedOn(const Row& r, bool alarmInput)
+{
+    return r.armEntry >= 0 && r.onAlarmInput == alarmInput;
+}
+
+constexpr bool planOrdersDiffer()
+{
+    for (Pelk_AlarmKind a : kPelkAlarmKinds)
+        for (Pelk_AlarmKind b : kPelkAlarmKinds)
+            if (a != b && offeredInPlan(rowOf(a)) && rowOf(a).planOrder == rowOf(b).planOrder)
+                return false;
+    return true;
+}
+static_assert(planOrdersDiffer(), "each kind a new plan offers has a planOrder of its own");
+
+// An entry may serve one kind of an alarm input and one of a video channel, but not two of a side.
+constexpr bool armEntriesDiffer(bool alarmInput)
+{
+    for (Pelk_AlarmKind a : kPelkAlarmKinds)
+        for (Pelk_AlarmKind b : kPelkAlarmKinds)
+            if (a != b && armedOn(rowOf(a), alarmInput) && armedOn(rowOf(b), alarmInput)
+                && rowOf(a).armEntry == rowOf(b).armEntry)
+                return false;
+    return true;
+}
+static_assert(armEntriesDiffer(false) && armEntriesDiffer(true), "kinds armed on one side have different armEntry");
+
+constexpr bool captionsMatchPlaces()
+{
+    for (Pelk_AlarmKind kind : kPelkAlarmKinds) {
+        const Row& r = rowOf(kind);
+        if (!r.listText || offeredInPlan(r) != (r.planText != nullptr)
+            || (r.armEntry >= 0) != (r.armText != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(captionsMatchPlaces(), "a kind has a caption for each list it stands in, and for no other");
+
+constexpr bool soundsMatchSwitches()
+{
+    for (Pelk_AlarmKind kind : kPelkAlarmKinds)
+        if ((rowOf(kind).soundOn != nullptr) != (rowOf(kind).soundFile != nullptr))
+            return false;
+    return true;
+}
+static_assert(soundsMatchSwitches(), "a kind has both a sound switch and a sound file, or neither");
+
+} // namespace
+
+// The reference is to a constant that lives as long as the program, so a caller may keep it.
+const Row& row(Pelk_AlarmKind kind)
+{
+    return rowOf(kind);
+}
+
 bool passedOn(Pelk_AlarmKind kind, int device)
 {
     const Row& r = row(kind);
@@ -121,9 +184,9 @@
 {
     std::vector<Pelk_AlarmKind> kinds;
     // Order 0 keeps video analysis out; the rest sort from camera masking at 1 to external at 6.
-    // The sort is not stable, so each offered kind needs its own number.
+    // The sort is not stable, so planOrdersDiffer() holds each offered kind to its own number.
     for (Pelk_AlarmKind kind : kPelkAlarmKinds)
-        if (row(kind).planOrder > 0)
+        if (offeredInPlan(row(kind)))
             kinds.push_back(kind);
     std::sort(kinds.begin(), kinds.end(),
               [](Pelk_AlarmKind a, Pelk_AlarmKind b) { return row(a).planOrder < row(b).planOrder; });
@@ -134,9 +197,10 @@
 {
     std::vector<Pelk_AlarmKind> kinds;
     // For video channels this gives motion, camera masking and video loss (entries 0, 1, 2); for
-    // alarm inputs, the external alarm alone. Entry -1 leaves a kind out of both.
+    // alarm inputs, the external alarm alone. Entry -1 leaves a kind out of both. No two entries
+    // of a side are equal (armEntriesDiffer), so the order is settled here too.
     for (Pelk_AlarmKind kind : kPelkAlarmKinds)
-        if (row(kind).armEntry >= 0 && row(kind).onAlarmInput == alarmInput)
+        if (armedOn(row(kind), alarmInput))
             kinds.push_back(kind);
     std::sort(kinds.begin(), kinds.end(),
               [](Pelk_AlarmKind a, Pelk_AlarmKind b) { return row(a).armEntry < row(b).armEntry; });
